The functions that decode the phone's answers each state their byte layout twice, once as a minimum size and once as fixed offsets. getU16 does no bounds check of its own, so each decoder is correct only while its size check and its offsets agree. Reading the poll answer, the read answer, the reply header, the file status, the found count, the free bytes and the volume names should follow the field order, with the length check part of the read itself. The result for any input must stay exactly as it is today, including answers that are cut short.

The decoders all work the same way today: they compare the size of the input with a number, then index into it at fixed positions. getU16 reads the bytes at `at` and `at + 1`, and its comment says that every caller first makes sure both bytes are there. The helper therefore depends on a rule that it cannot enforce.

The rule is kept, so I am not chasing a wrong result. firstQueuedSize asks for 4 bytes before it reads at 2, firstMessage asks for 6 before it reads at 4, and foundCount asks for 2 before it reads at 0. The trouble is that each pair of numbers describes one layout in two places. If somebody moves a field, the check and the offset both have to change, and the compiler says nothing when only one of them does.

The layout is also hard to see in the code. In decodeReply, a comment has to explain that byte 3 and bytes 6 and 7 are not read, because the indexing merely jumps over them. freeBytes goes further and assembles its four bytes with its own shifts, although its big-endian rule is the same one that getU16 follows.

I want one small class in the anonymous namespace that holds the bytes not yet read and hands out the next field. Reader gives u8, u16 and u32 as optionals, take gives a view of a stated number of bytes, and skip passes over bytes that nobody needs. All of them go through take, so there is a single length comparison, and each decoder becomes a list of fields in the order in which they arrive.

A smaller step would be to let getU16 return an optional and keep the offsets. That removes the unchecked read, but the positions 2, 4 and 6 would stay in the callers, and so would the hand-made sums such as `kReplyHeaderSize + length`. A packed struct copied over the bytes would show the layout, but it would need byte swapping and would not help with the variable-length part. Reading in order fits these formats better, because none of these decoders needs to go back.

The one delicate point is what happens after a failed read. Suppose a reply header has only 7 bytes: 80 05 60 00 00 00 00. At present decodeReply rejects it, because 7 is less than kReplyHeaderSize, which is 8. Read in order, the id, the kind byte, the skipped byte and the length 0 all succeed, and then skipping the last two header bytes fails because one byte is left. The next step takes 0 data bytes, and zero bytes can always be taken from what remains.

Without further care that message would become a valid reply with no data, which differs from today. So Reader remembers a failure in m_failed, and after it every read gives nothing, even a read of length 0. This also lets skip return nothing: a decoder may skip without testing the result, because the following read reports the problem. The same rule prevents a later, shorter read from succeeding at the wrong position.

For a complete reply nothing changes. Take 80 05 83 00 00 02 00 00 00 2A. The present lines find bit 15 set, mask the id to 5, store kind byte 0x83, read length 2 at bytes 4 and 5, and copy 00 2A. The new lines take the same fields in sequence and copy the same two bytes, and foundCount gives 42 either way. The header fields add up to 2 + 1 + 1 + 2 + 2, which is 8, so kReplyHeaderSize is no longer needed in this function.

The poll answer behaves alike. For 00 01 00 0A the size is 10 before and after. For 00 01 00 the present code stops because 3 is less than 4, while the new code reads the count 1 and then finds a single byte where u16 needs two, so it also gives nothing. A count of 0 still gives nothing whatever follows it. Transport turns this value into the length of its next read request, so it must not drift.

firstMessage keeps its two refusals, a count of 0 and an answer that ends too early. With 01 00 00 04 00 02 AA BB CC it gives the view AA BB and ignores CC, as before. If the size field says 5 and only three bytes follow, take refuses, just as the comparison with `6 + size` does now. The returned view still points into the caller's buffer, because Reader only narrows a ByteView and copies nothing.

Several functions also repeat the question whether a reply is of kind Data before they look at its bytes. I put that into dataOf, which returns a Reader over the data for a Data reply and an empty one for any other kind. foundCount and freeBytes then become a single read each, since reading from an empty Reader already gives the nullopt that they return today. The Reader refers to reply.data, so the reply has to outlive it, and each use is finished while the function still holds its reference.

The status functions need attention because an empty Data reply has its own meaning there. In fileCommandSucceeded, comparing the optional from u8 with 0 is false when there is no byte, so a Data reply without bytes remains a failure. In fileStatus, value_or falls back to the kind byte: a Data reply that starts with 05 reports 5, an empty reply with kind 0x83 reports 0x83, and a refusal with 0x50 reports 0x50. Those are the values that the present branches give.

volumeNames loses its index arithmetic. The loop now runs for as long as u16 gives a unit, and it still breaks at a NUL. For a Data reply with 00 2F 00 61 FF FE 00 2F 00 62 00, both forms list "/a" and "/b" and ignore the odd eleventh byte. I keep the unit in a char16_t, so what reaches putUtf8 is still a single UTF-16 unit. A reply of another kind never enters the loop and gives an empty list.

Tests should pin the boundaries rather than the class, which is internal. The most valuable case is the 7-byte reply header with length 0, together with its 8-byte neighbour, which must decode to a reply with no data. Beyond that I would check polls of 2, 3 and 4 bytes, a message one byte shorter than its stated size, free-space data of 3 and 4 bytes, an empty Data reply in both status functions, and volume data with an odd last byte. Each of these expectations holds under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -22,11 +22,54 @@
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
-std::uint16_t getU16(ByteView bytes, std::size_t at)
-{
-    // Reads a big-endian u16 from bytes at and at + 1 without a bounds check. Every caller first
-    // makes sure both bytes are there.
-    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+// Reads the fields of a phone answer front to back; numbers are big-endian. Once a read asks for
+// more bytes than are left, that read and every later one give nothing, even one of length 0, so
+// an answer that is cut short is never read out of step.
+class Reader {
+  public:
+    explicit Reader(ByteView bytes) : m_rest(bytes) {}
+
+    // The next count bytes, as a view into the bytes given at the start.
+    std::optional<ByteView> take(std::size_t count)
+    {
+        if (m_failed || count > m_rest.size()) {
+            m_failed = true;
+            return std::nullopt;
+        }
+        const ByteView taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+
+    // Needs no check by the caller: when the bytes are missing, the next read gives nothing.
+    void skip(std::size_t count) { take(count); }
+
+    std::optional<std::uint8_t> u8() { return number<std::uint8_t>(); }
+    std::optional<std::uint16_t> u16() { return number<std::uint16_t>(); }
+    std::optional<std::uint32_t> u32() { return number<std::uint32_t>(); }
+
+  private:
+    template <typename T>
+    std::optional<T> number()
+    {
+        const auto bytes = take(sizeof(T));
+        if (!bytes)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : *bytes)
+            value = (value << 8) | byte;
+        return static_cast<T>(value);
+    }
+
+    ByteView m_rest;
+    bool m_failed = false;
+};
+
+// Reads the data of a Data reply, which must outlive the result. Any other kind of reply reads as
+// empty.
+Reader dataOf(const Reply &reply)
+{
+    return Reader(replyKind(reply.kindByte) == ReplyKind::Data ? ByteView(reply.data) : ByteView());
 }
 
 // Starts a file-command payload with its operation as a big-endian u32; the payload builders below
@@ -160,10 +203,13 @@
 
 std::optional<std::uint16_t> firstQueuedSize(ByteView poll)
 {
-    // Two bytes or fewer: nothing queued yet (PC, GM).
-    if (poll.size() < 4 || poll[1] == 0)
-        return std::nullopt;
-    return getU16(poll, 2);
+    Reader reader(poll);
+    reader.skip(1); // the status
+    const auto queued = reader.u8();
+    if (!queued || *queued == 0)
+        return std::nullopt;
+    // Two bytes or fewer: nothing queued yet (PC, GM), and no size to read here.
+    return reader.u16();
 }
 
 std::size_t readLength(std::uint16_t messageSize)
@@ -175,14 +221,16 @@
 
 std::optional<ByteView> firstMessage(ByteView read)
 {
-    // read[0] is the message count. The first message's size sits at bytes 4 and 5, and the
-    // message begins at byte 6.
-    if (read.size() < 6 || read[0] == 0)
-        return std::nullopt;
-    const std::size_t size = getU16(read, 4);
-    if (read.size() < 6 + size)
-        return std::nullopt;
-    return read.subspan(6, size);
+    Reader reader(read);
+    const auto count = reader.u8();
+    if (!count || *count == 0)
+        return std::nullopt;
+    reader.skip(1); // messages still queued
+    reader.skip(2); // bytes still queued
+    const auto size = reader.u16();
+    if (!size)
+        return std::nullopt;
+    return reader.take(*size);
 }
 
 ReplyKind replyKind(std::uint8_t kindByte)
@@ -197,21 +245,23 @@
 
 std::optional<Reply> decodeReply(ByteView message)
 {
-    if (message.size() < kReplyHeaderSize)
-        return std::nullopt;
-    const std::uint16_t id = getU16(message, 0);
-    if ((id & kReplyFlag) == 0)
-        return std::nullopt;
-    // The data length is at bytes 4 and 5. Byte 3 and bytes 6 and 7 are not read, and bytes past
-    // the stated length are dropped.
-    const std::size_t length = getU16(message, 4);
-    if (message.size() < kReplyHeaderSize + length)
+    Reader reader(message);
+    const auto id = reader.u16();
+    const auto kindByte = reader.u8();
+    reader.skip(1);
+    const auto length = reader.u16();
+    reader.skip(2);
+    if (!id || !kindByte || !length || (*id & kReplyFlag) == 0)
+        return std::nullopt;
+    // Gives nothing for a header without its last two bytes too, even when the length is 0. Bytes
+    // past the stated length are dropped.
+    const auto data = reader.take(*length);
+    if (!data)
         return std::nullopt;
     Reply reply;
-    reply.id = static_cast<std::uint16_t>(id & kIdMask);
-    reply.kindByte = message[2];
-    reply.data.assign(message.begin() + kReplyHeaderSize,
-                      message.begin() + static_cast<std::ptrdiff_t>(kReplyHeaderSize + length));
+    reply.id = static_cast<std::uint16_t>(*id & kIdMask);
+    reply.kindByte = *kindByte;
+    reply.data.assign(data->begin(), data->end());
     return reply;
 }
 
@@ -220,7 +270,7 @@
     switch (replyKind(reply.kindByte)) {
     case ReplyKind::Done: return true;
     // A Data reply with no bytes is taken as failure, because it has no status byte.
-    case ReplyKind::Data: return !reply.data.empty() && reply.data[0] == 0;
+    case ReplyKind::Data: return dataOf(reply).u8() == 0;
     case ReplyKind::Refused: return false;
     }
     return false;
@@ -232,9 +282,7 @@
         return std::nullopt;
     // For a Data reply the status is its first data byte. Otherwise the kind byte itself is
     // reported: 0x50 for a refusal, or 0x8x when the data is empty.
-    if (replyKind(reply.kindByte) == ReplyKind::Data && !reply.data.empty())
-        return reply.data[0];
-    return reply.kindByte;
+    return dataOf(reply).u8().value_or(reply.kindByte);
 }
 
 std::optional<Bytes> searchPayload(std::string_view path)
@@ -266,30 +314,23 @@
 
 std::optional<std::uint16_t> foundCount(const Reply &reply)
 {
-    if (replyKind(reply.kindByte) != ReplyKind::Data || reply.data.size() < 2)
-        return std::nullopt;
-    return getU16(reply.data, 0);
+    return dataOf(reply).u16();
 }
 
 std::optional<std::uint32_t> freeBytes(const Reply &reply)
 {
-    if (replyKind(reply.kindByte) != ReplyKind::Data || reply.data.size() < 4)
-        return std::nullopt;
-    // Assembles the first four data bytes big-endian: 00 01 00 00 gives 65536.
-    return (static_cast<std::uint32_t>(reply.data[0]) << 24) | (static_cast<std::uint32_t>(reply.data[1]) << 16) |
-           (static_cast<std::uint32_t>(reply.data[2]) << 8) | reply.data[3];
+    // The first four data bytes: 00 01 00 00 gives 65536.
+    return dataOf(reply).u32();
 }
 
 std::vector<std::string> volumeNames(const Reply &reply)
 {
     std::vector<std::string> names;
-    if (replyKind(reply.kindByte) != ReplyKind::Data)
-        return names;
     std::string name;
-    const ByteView data(reply.data);
+    Reader data = dataOf(reply);
     // Reads the data in two-byte units; an odd last byte is ignored.
-    for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
-        const char16_t c = getU16(data, at);
+    while (const auto unit = data.u16()) {
+        const char16_t c = *unit;
         if (c == 0)
             break;
         if (c == kVolumeSeparator) {
